The desktop tray test leaves gaps around the entry that connects or disconnects the tunnel. After a failed start it only reads the entry's text and does not pick it. It has no case for a tunnel that is still connecting, although the menu should offer to disconnect then, and the UI language changes only while the tunnel is at rest. Please cover retrying after a failure, disconnecting during a start, and switching the language of a connected tray and back. Users rely on this entry at exactly those moments, so a regression there should fail the test.

The menu's third entry is the one users act on: it connects a resting or failed tunnel and disconnects one that is up or coming up. The tray menu's own contract says so, and adds that the entry still reads "Disconnect" while the tunnel stops but cannot be picked again. The test should therefore pick the entry in the situations where it is offered, because a correct label says little about what happens when the user chooses it.

The first gap follows the failed start. There the present lines compare the state line with `errorText()`, compare the entry at index 2 with "Connect", and move straight on to the signal spies for opening and quitting. Nothing picks "Connect" while the tunnel is in the `Error` state. A tray that showed the right text but ignored the pick after a failure would pass these checks.

To close that gap, the fake engine has to accept starts again. Its `answer()` applies from the call onwards, so the refusal would otherwise be repeated on each later start. An empty text is the engine's way of reporting success, so I script `startTunnel` with `QString()`, trigger "Connect" and wait for `Connected`. The menu must then read "(off) Connected" in its first entry and "Disconnect" in its third.

As an example, take the menu right after the refused start. Under the present lines the value at index 2 is "Connect" and the test goes on from there, with the tunnel still in `Error`. Under the new lines the same "Connect" is triggered, the state becomes `Connected`, and the value at index 2 becomes "Disconnect". The open and quit checks that follow only count signals, so a connected tunnel should not affect them.

The second gap is the start itself. The two declared slots cover following the tunnel and following the language, and neither is about a tunnel that is still coming up. An unscripted fake engine answers immediately, so `Connecting` is probably too brief to inspect reliably. `GatedEngine` already solves this: `holdNext()` blocks the next call of an export on its worker thread until `release()`, so the test decides how long the start lasts.

With `startTunnel` held, I wait for `Connecting` and then compare the whole menu. The state line should equal the tunnel's own `statusText()` with the "(off) " prefix, the place should stay, and the third entry should be a pickable "Disconnect". I don't want to guess the English wording for a tunnel that is connecting, so I read it from the model. A separate check that the line is no longer "(off) Not connected" guards against both sides being stale in the same way.

Before picking "Disconnect" I also wait until `heldCount()` for `startTunnel` is 1. The `Connecting` state alone does not prove that the worker has reached the engine, and I want the case to be a disconnect during a real engine call. The provider documents that `disconnect()` waits for a pending connect first, so the test has to release the start after the pick; otherwise the tunnel would not come to rest within the polling time.

For that case the example is a single server, h1:443. The entry reads "Connect", then "Disconnect" while the start is held, and "Connect" again once the start is released and the tunnel has stopped. I also expect exactly one `startTunnel` and one `stopTunnel` call. The stop count matters because a tray that merely reset its display would leave the engine running. I don't pin the states passed in between, because the tray's job is the result.

The third gap is the language. A switch at rest exercises only the resting texts, so a tray that fell back to them on a language change would go unnoticed. The new case connects first, then exchanges the English translator for the Russian one. It expects the state line to leave "(off) Connected" and match `statusText()`, the place to remain in the second entry, and the tooltip to be built from the Russian `trayTooltip` text.

I only use catalog keys that the test already relies on, such as `trayTooltip`, `trayConnect`, `trayOpen` and `trayQuit`. The key for the disconnect text is something I would have to guess, and `text()` returns an empty string for an unknown key, which would make for a confusing failure. So the case asserts that the entry no longer reads "Disconnect" and that it carries no "(off) " prefix, meaning that it can still be picked.

Picking that entry then needs another way to find it, because `entry()` matches by exact text. I add `entryAt()`, which counts entries the way `entries()` does, with separators skipped, so index 2 means the same action in both. Going through `tray.menu()` would only lead to the same `QMenu`. Calling `toggle()` on the tunnel directly would bypass the tray, which is the very thing under test.

After the pick in Russian the tunnel has to reach `Disconnected`, and the entry has to read the catalog's connect text. Then the case goes back to English and compares the complete menu and the tooltip. The return trip shows that a switch is not a one-time event, and it catches any single entry that stays in the previous language.

Timing is the main risk in all three cases. The tray keeps a queued refresh, so the state can change before the menu does. I therefore poll for the state and then poll for the first text that depends on it. Plain comparisons follow only where the whole content has probably been rewritten together. After the language switch I first wait for the old texts to go, so that an equality check cannot succeed on stale English on both sides.

Each new case installs its translator at the start and removes the installed one at the end, as the existing ones do, since translators belong to the whole application. If a check fails while a call is held, the worker stays blocked, but the rig keeps its engines alive for the rest of the process, so other cases are not disturbed. The opening comment gains a sentence about held calls, because a reader will otherwise wonder how a start can be inspected halfway.

@@ -3,7 +3,8 @@
  * show. Commands go in by triggering menu actions or emitting the host's activation signal;
  * results come out as menu texts, tooltip, icon key and signal counts. The translators are shared
  * by the whole application, so each test installs its own and removes it before it ends. Tunnel
- * changes arrive through the event loop, hence the polling checks after each command.
+ * changes arrive through the event loop, hence the polling checks after each command. A start or
+ * stop that a test inspects midway is held in the fake engine until the test releases it.
  */
 #include "../tunnel/tunnel_rig.h"
 
@@ -68,6 +69,17 @@
     return nullptr;
 }
 
+// The action behind entries()[index], or nullptr past the end. For picking an entry by its place
+// in the menu when its text in the current language is not at hand.
+QAction *entryAt(const QMenu *menu, int index)
+{
+    for (QAction *action : menu->actions()) {
+        if (!action->isSeparator() && index-- == 0)
+            return action;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestDesktopTray : public QObject
@@ -78,8 +90,13 @@
     // The menu shows the state and the place, offers what fits the state,
     // and connects and disconnects the tunnel.
     void menuFollowsAndDrivesTheTunnel();
+    // A tunnel that is still coming up can be disconnected from the menu.
+    void disconnectsWhileConnecting();
     // A new UI language rewrites the menu and the tooltip at once.
     void followsTheUiLanguage();
+    // A language change on a connected tunnel keeps the state and the place,
+    // and the translated entry still disconnects.
+    void switchesLanguageWhileConnected();
 };
 
 void TestDesktopTray::menuFollowsAndDrivesTheTunnel()
@@ -134,6 +151,13 @@
     QTRY_COMPARE(entries(host.menu)[0], QStringLiteral("(off) ") + rig.tunnel->errorText());
     QCOMPARE(entries(host.menu)[2], QStringLiteral("Connect"));
 
+    // The scripted refusal stays until it is replaced; the empty text is the engine's success.
+    rig.engine.answer(QStringLiteral("startTunnel"), QString());
+    entry(host.menu, QStringLiteral("Connect"))->trigger();
+    QTRY_COMPARE(rig.tunnel->state(), TunnelState::Connected);
+    QTRY_COMPARE(entries(host.menu)[0], QStringLiteral("(off) Connected"));
+    QCOMPARE(entries(host.menu)[2], QStringLiteral("Disconnect"));
+
     QSignalSpy open(&tray, &DesktopTray::openRequested);
     QSignalSpy quit(&tray, &DesktopTray::quitRequested);
     entry(host.menu, QStringLiteral("Open Korvex"))->trigger();
@@ -143,6 +167,37 @@
     entry(host.menu, QStringLiteral("Quit Korvex"))->trigger();
     QCOMPARE(open.count(), 2);
     QCOMPARE(quit.count(), 1);
+    QCoreApplication::removeTranslator(&english->translator());
+}
+
+void TestDesktopTray::disconnectsWhileConnecting()
+{
+    const std::unique_ptr<AppLocalizations> english = AppLocalizations::lookup(QStringLiteral("en"));
+    QCoreApplication::installTranslator(&english->translator());
+    TunnelRig rig;
+    auto owned = std::make_unique<RecordingTray>();
+    RecordingTray &host = *owned;
+    DesktopTray tray(*rig.tunnel, std::move(owned),
+                     [] { return QStringLiteral("Germany · Frankfurt"); });
+    rig.addServers({QStringLiteral("h1:443")});
+
+    rig.engine.holdNext(QStringLiteral("startTunnel"));
+    entry(host.menu, QStringLiteral("Connect"))->trigger();
+    QTRY_COMPARE(rig.tunnel->state(), TunnelState::Connecting);
+    QTRY_COMPARE(entries(host.menu), (QStringList{"(off) " + rig.tunnel->statusText(),
+                                              "(off) Location: Germany · Frankfurt", "Disconnect",
+                                              english->text("trayOpen"), english->text("trayQuit")}));
+    QVERIFY(entries(host.menu)[0] != QStringLiteral("(off) Not connected"));
+    QTRY_COMPARE(host.toolTip, QString(english->text("trayTooltip")).arg(rig.tunnel->statusText()));
+
+    // The disconnect waits for the pending start, so the start is released only after the pick.
+    QTRY_COMPARE(rig.engine.heldCount(QStringLiteral("startTunnel")), 1);
+    entry(host.menu, QStringLiteral("Disconnect"))->trigger();
+    rig.engine.release(QStringLiteral("startTunnel"));
+    QTRY_COMPARE(rig.tunnel->state(), TunnelState::Disconnected);
+    QTRY_COMPARE(entries(host.menu)[2], QStringLiteral("Connect"));
+    QCOMPARE(rig.engine.callCount(QStringLiteral("startTunnel")), 1);
+    QCOMPARE(rig.engine.callCount(QStringLiteral("stopTunnel")), 1);
     QCoreApplication::removeTranslator(&english->translator());
 }
 
@@ -171,6 +226,44 @@
     QCoreApplication::removeTranslator(&russian->translator());
 }
 
+void TestDesktopTray::switchesLanguageWhileConnected()
+{
+    const std::unique_ptr<AppLocalizations> english = AppLocalizations::lookup(QStringLiteral("en"));
+    const std::unique_ptr<AppLocalizations> russian = AppLocalizations::lookup(QStringLiteral("ru"));
+    QCoreApplication::installTranslator(&english->translator());
+    TunnelRig rig;
+    auto owned = std::make_unique<RecordingTray>();
+    RecordingTray &host = *owned;
+    DesktopTray tray(*rig.tunnel, std::move(owned),
+                     [] { return QStringLiteral("Germany · Frankfurt"); });
+    rig.addServers({QStringLiteral("h1:443")});
+    entry(host.menu, QStringLiteral("Connect"))->trigger();
+    QTRY_COMPARE(rig.tunnel->state(), TunnelState::Connected);
+    QTRY_COMPARE(entries(host.menu)[2], QStringLiteral("Disconnect"));
+
+    QCoreApplication::removeTranslator(&english->translator());
+    QCoreApplication::installTranslator(&russian->translator());
+    // The English texts have to go first: a stale menu could still match a stale status text.
+    QTRY_VERIFY(entries(host.menu)[2] != QStringLiteral("Disconnect"));
+    QTRY_VERIFY(entries(host.menu)[0] != QStringLiteral("(off) Connected"));
+    QTRY_COMPARE(entries(host.menu)[0], QStringLiteral("(off) ") + rig.tunnel->statusText());
+    QVERIFY(entries(host.menu)[1].contains(QStringLiteral("Germany · Frankfurt")));
+    QVERIFY(!entries(host.menu)[2].startsWith(QStringLiteral("(off) ")));
+    QTRY_COMPARE(host.toolTip, QString(russian->text("trayTooltip")).arg(rig.tunnel->statusText()));
+
+    entryAt(host.menu, 2)->trigger();
+    QTRY_COMPARE(rig.tunnel->state(), TunnelState::Disconnected);
+    QTRY_COMPARE(entries(host.menu)[2], russian->text("trayConnect"));
+
+    QCoreApplication::removeTranslator(&russian->translator());
+    QCoreApplication::installTranslator(&english->translator());
+    QTRY_COMPARE(entries(host.menu), (QStringList{"(off) Not connected",
+                                              "(off) Location: Germany · Frankfurt", "Connect",
+                                              english->text("trayOpen"), english->text("trayQuit")}));
+    QTRY_COMPARE(host.toolTip, QString(english->text("trayTooltip")).arg(english->text("notConnected")));
+    QCoreApplication::removeTranslator(&english->translator());
+}
+
 // QMenu is a widget, so this test needs a full QApplication.
 KORVEX_TEST_CLASS_IMPL(TestDesktopTray, KORVEX_TEST_APP(QApplication))
 #include "test_desktop_tray.moc"
